The Privileged routine of the x86 test image can try a port read but has no way to try sti, a port write, hlt or rdmsr. Make these available as numbers 3 to 6, so tests can check how each is met when a driver runs it.

Privileged picks an instruction by its which argument, and the numbered cases of its switch end at 2, which is an inb from port 0x60. A larger number runs no privileged instruction, so value keeps its initial 0. A test that wants to know what happens when driver code halts the processor or reads a model-specific register therefore has nothing to call. Privileged(5) looks like a success and returns 0, although nothing was tried.

I extend the same switch instead of adding a routine. The tests reach the image's routines through a table whose order is shared with them in routines.h, so a new routine would need a new slot there, while a new number needs none. Numbers 0 to 2 keep their meaning. The numbers are bare integers, so I also put a comment above the function that says what each one runs.

The four instructions differ in useful ways. sti and hlt take no operands, the outb writes al to port 0x80 where number 2 reads a port, and rdmsr has a result. rdmsr takes the register number in ecx and answers in edx:eax, so the asm binds value to eax and declares edx clobbered. Only the low half fits the 32-bit return value, and the comment says so. I use register 0x1B, the APIC base, because reading it has no side effects. sti, outb and hlt leave value at 0, as the inb does.

With the new cases, Privileged(5) executes hlt, which raises a general protection fault when the image runs in user mode. Privileged(6) faults there before value is written, and where the instruction is allowed it returns the low half of the register. Privileged(7) still returns 0. A test should call numbers 3 to 6 separately and pin down that each is met as a privileged instruction at its own address. It still has to be checked that no test uses one of these numbers to mean that no instruction runs.

@@ -148,6 +148,9 @@
     return LONG(inside) | LONG(old) << 8 | LONG(KeGetCurrentIrql()) << 16;
 }
 
+// An instruction that only the kernel may run, by number: 0 reads cr3, 1 is cli, 2 reads a port,
+// 3 is sti, 4 writes a port, 5 is hlt, 6 reads a model-specific register and returns its low
+// half. Any other number runs none and returns 0.
 LONG NTAPI Privileged(LONG which) {
     ULONG value = 0;
     switch (which) {
@@ -159,6 +162,19 @@
             break;
         case 2:
             __asm__ __volatile__("inb $0x60, %%al" : : : "eax");
+            break;
+        case 3:
+            __asm__ __volatile__("sti");
+            break;
+        case 4:
+            __asm__ __volatile__("outb %%al, $0x80" : : "a"(0));
+            break;
+        case 5:
+            __asm__ __volatile__("hlt");
+            break;
+        case 6:
+            // The APIC base: a register that is only read, with no side effects.
+            __asm__ __volatile__("rdmsr" : "=a"(value) : "c"(0x1B) : "edx");
             break;
         default:
             break;
